The test of `stretch_view_image`'s zoom-out flag cannot tell whether the flag does anything: it draws a full-size image into an equally large rectangle, where the enlarging and the reducing paths give the same probed colours. Pin the flag down with a part that is wider than the destination, so that ignoring the flag fails a test. Keep the existing checks.

The comment in the enlarging test claims that the zoom-out flag takes the enlarging path even when the part is not smaller, but the two checks below it do not establish that. They pass `RectF{0, 0, 40, 40}` as both destination and part. According to the function's header, the reducing path divides the part's width by the image's, here 40 / 40 = 1, and draws the whole image in its own place. The enlarging path takes the whole-pixel box (0, 0)-(41, 41) at scale 1 and centres it on (20, 20), which only shifts the picture by half a pixel. At (5, 5) both paths give red and at (34, 34) both give yellow, so an implementation that ignored the flag would pass.

The paths separate once the part is wider than the destination and lies off the image's centre. The enlarging path then shows only the part, while the reducing path shows the whole image and uses nothing of the part but its width. I choose the destination (10, 10)-(30, 30) and the part (15, 15)-(39, 39), which is 24 wide against 20, so without the flag the reducing path applies. The part's box is (15, 15)-(40, 40), which stays inside the image, so texels outside the picture do not enter into it.

With the flag, that box of 25 pixels is scaled by 20 / 24 and covers about 9.58 to 30.42 on each axis, with the quadrants meeting near 13.75. Pixel (18, 18) is therefore yellow and (5, 5) keeps the grey target. Without the flag, the ratio is 24 / 40 = 0.6, so the whole image covers about 3.33 to 36.67 and its quadrants meet at 20. Pixel (18, 18) is then red, and so is (5, 5). I draw both ways and keep the two expected colours side by side in one table, because checking only the flagged picture would not show that the same rectangles behave differently without it.

The probes stay clear of the quadrant seams and of the picture's outer edges. Each one mixes texels of a single opaque colour, so exact equality is safe even with bilinear filtering. Probes in all four outer corners show that the flagged picture stops near the destination, while the unflagged one reaches past it. The probes at (28, 18) and (18, 28) catch a mistake along one axis only.

The existing full-rectangle checks still say something useful, namely that the flag leaves those colours in place at equal sizes, so I keep them and only correct their comment. The new case gets its own test, since it concerns the choice between the two paths and not enlargement about the centre. The summary at the top of the file describes the two cases without mentioning the flag, so it should say that the flag asks for the enlarged case at any size. This is test work only, and nothing in the function's behaviour has to change.

@@ -1,7 +1,8 @@
 // test-label: mapwindow
 // `stretch_view_image`: the reduced case (the whole image scaled by the part's width
 // against the image's, centred in the destination) and the enlarged case (the part's
-// whole-pixel box scaled into the destination), on memory canvases.
+// whole-pixel box scaled into the destination; the zoom-out flag asks for it at any
+// size), on memory canvases.
 #include "ui/mapwindow/stretch_view_image.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,36 @@
   } probes[] = {{8, 8, kRed}, {31, 8, kGreen}, {8, 31, kBlue}, {31, 31, kYellow}};
   for (const auto& p : probes)
     EXPECT_EQ(to->GetPixel(static_cast<float>(p.x), static_cast<float>(p.y)), p.colour) << p.x << "," << p.y;
-  // The zoom-out flag takes the enlarging path even when the part is not smaller.
+  // At equal sizes the zoom-out flag leaves the quadrants where they are.
   auto flagged = grey_target();
   stretch_view_image(true, RectF{0, 0, 40, 40}, RectF{0, 0, 40, 40}, from.get(), flagged.get());
   EXPECT_EQ(flagged->GetPixel(5, 5), kRed);
   EXPECT_EQ(flagged->GetPixel(34, 34), kYellow);
+}
+
+// A part wider than the destination and off the image's centre: with the zoom-out flag only
+// the part is shown, without it the whole image.
+TEST(StretchViewImage, TheZoomOutFlagShowsThePartEvenWhenItIsWiderThanTheDestination) {
+  auto from = quadrants();
+  auto flagged = grey_target();
+  auto plain = grey_target();
+  const RectF dest{10, 10, 30, 30}, part{15, 15, 39, 39};
+  stretch_view_image(true, dest, part, from.get(), flagged.get());
+  stretch_view_image(false, dest, part, from.get(), plain.get());
+  // Flagged, the box (15, 15)-(40, 40) covers about 9.6 to 30.4 both ways, its quadrants
+  // meeting near 13.75; plain, the image covers about 3.3 to 36.7, its quadrants meeting at 20.
+  const struct {
+    int x, y;
+    uint32_t flagged, plain;
+  } probes[] = {{11, 11, kRed, kRed},       {28, 11, kGreen, kGreen},   {11, 28, kBlue, kBlue},
+                {28, 28, kYellow, kYellow}, {18, 18, kYellow, kRed},    {28, 18, kYellow, kGreen},
+                {18, 28, kYellow, kBlue},   {5, 5, kGrey, kRed},        {35, 5, kGrey, kGreen},
+                {5, 35, kGrey, kBlue},      {35, 35, kGrey, kYellow}};
+  for (const auto& p : probes) {
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    EXPECT_EQ(flagged->GetPixel(x, y), p.flagged) << "flagged " << p.x << "," << p.y;
+    EXPECT_EQ(plain->GetPixel(x, y), p.plain) << "plain " << p.x << "," << p.y;
+  }
 }
 
 // The scaled copy between raster canvases agrees with the canvas's own bilinear picture
